ReadVezerlo names each optional VEZERLO column in two separate places: once where it records that the column exists, and again where it reads the row's value. Nothing ties the two together. A new or renamed optional column can therefore be reported as missing while its value is read, or the other way round, and the form planning code relies on both. Please have each VEZERLO column that goes into a row described in a single place, including whether it is required. Callers should get the same rows, flags, defaults and unknown-field errors as today.

ReadVezerlo deals with the columns of VEZERLO in two separate stretches of code. Before the loop it fills seven flags in VezerloColumns, one findField call per optional column. Inside the loop it fills a VezerloRow with one assignment per column, through required, requiredInt or textOrEmpty. The seven optional names, such as CHARCASE and PVEZERLO, are therefore spelled out in both stretches.

The trouble is that nothing connects the two spellings. findField returns null for an unknown name and textOrEmpty turns that null into an empty string, so a typing mistake in either place raises no error. A mistake in the flag stretch says that the column does not exist, while the loop still reads its value. A mistake in the loop says that the column exists but is always empty.

That matters because the form planning code uses the flag and the value together. It enables a control when has.irhatjaJog is false or when RightGranted accepts r.irhatjaJog. If the flag were wrongly false, a control whose IRHATJA_JOG holds "X" would become editable, and no message would point to the cause.

Whether a column is required is also expressed only by the helper that the loop happens to call. NEZHETI_JOG shows how awkward this gets: the loop calls required and throws the result away, purely so that a missing column raises the unknown-field error. It takes a comment to explain why that line is not a leftover.

I want one table, vezerloColumns, with one entry per column. An entry holds the name, a function that stores the value of the current row, and a pointer to the member of VezerloColumns that reports an optional column. If that pointer is null, the column is required. Optional status and flag are thus the same piece of information, so an optional column cannot be declared without saying which flag belongs to it.

My first thought for the destination is a pointer to a VezerloRow member, which would make the entries shorter. It does not fit the whole row, because plusField and plusFieldWidth are arrays, and a pointer to member cannot designate one element of an array. I would also need separate pointers for QString and int members. A captureless lambda that takes the row and the Field covers the texts, the numbers and the array elements in the same form, and it converts to a plain function pointer.

Another option is to keep the assignments and only introduce named constants for the seven optional columns. That would remove the risk of different spellings, but the flag and the assignment would remain two steps that somebody has to remember to pair. It would also leave the discarded NEZHETI_JOG read as it is. The table solves both, so I prefer it despite its longer entries.

The order of the entries is significant. Today the first missing required column in the order of the assignments is the one that the error names. If a database lacks both MEZO and BUTTON, fieldByName throws for MEZO, because that assignment comes first. I keep the entries in the same sequence and put a comment on the table, so that nobody sorts it alphabetically and changes the reported name.

The moment of the error has to stay as well. The required columns are looked up inside the row loop, so a module without rows returns an empty set even when a required column is absent. Checking the whole table right after opening the query would look tidy, but it would make that case throw. I therefore leave the required lookups in the loop, and the pass before the loop visits only entries that have a flag.

NULL handling stays in one small function. requiredInt currently combines the lookup with the rule that NULL reads as 0. Since the loop now does the lookup, only the rule remains, and numberOrZero applies it to a Field. The cast from the large integer to int is the same as before. For an absent optional column the store function is simply not called, so the member keeps the empty QString that VezerloRow starts with, which is also what textOrEmpty returns today.

Take a VEZERLO without EDITMASK and a row with CHARCASE "U" and KEYNUM NULL. The present lines give c.editmask false, c.charcase true, r.editmask empty, r.charcase "U" and r.keynum 0. Under the new lines the flag pass sets the same two flags from the entries for EDITMASK and CHARCASE. The row pass then skips EDITMASK because findField returns null, stores "U", and gets 0 from numberOrZero.

For the second example, take a database without NEZHETI_JOG whose statement is somehow accepted, perhaps by a test driver. Today required throws on the first row. With the table, the entry has no flag, so fieldByName is called and throws the same error. When the column does exist, its null store pointer means that nothing is written. A real server probably rejects the statement earlier, since the query filters on that column.

I do not want to present this as a speed improvement. The loop still looks up each column by name for each row, and the optional names now go through QString::fromLatin1 instead of QStringLiteral, which is slightly more work. Control tables are probably small, so I accept that in exchange for lookup code that is easy to follow. textOrEmpty stays as it is for TABLAK, and only its comment needs to say so. Including engine/field.h directly is reasonable because the table's function signatures now name Field.

A test should go through ReadVezerlo, since the table is private to its source file. I would pin a result with all optional columns, checking that each of the seven values lands in its own member and that its flag is true. A second case should leave out one optional column and expect a false flag with an empty value. A third should leave out two required columns and expect the error to name the earlier one, and a last one should do the same for a module without rows and expect no error. Distinct values for the three plusField and plusFieldWidth elements would catch a swapped index, which is the likeliest slip in this table.

@@ -2,13 +2,15 @@
  * Reads TABLAK and VEZERLO, the tables that say who may open a table and which controls a form
  * has. TableRights goes through ReadTablak to get a table's right columns and lets RightGranted
  * judge them against the rights of the session held by Tdm. ReadVezerlo needs no prior call and
- * returns a module's rows together with the optional columns the database has. The two split and
- * filter helpers work on text alone.
+ * returns a module's rows together with the optional columns the database has; vezerloColumns is
+ * the one place that names the columns it puts into a row. The two split and filter helpers work
+ * on text alone.
  */
 #include "framework/controltables.h"
 
 #include "common/altproc.h"
 #include "common/interaction.h"
+#include "engine/field.h"
 #include "engine/query.h"
 #include "framework/tdm.h"
 #include "schema/catalog.h"
@@ -52,23 +54,60 @@
 }
 
 namespace {
-// For optional columns: findField gives null for a column the result lacks, where fieldByName
-// would throw.
+// For the columns of TABLAK: findField gives null for a column the result lacks, where
+// fieldByName would throw.
 QString textOrEmpty(const Query& q, const QString& name) {
     const Field* f = q.findField(name);
     return f ? f->asString() : QString();
 }
 
-// The required columns are read through fieldByName so that a missing one stops with the
-// data-access layer's unknown-field error.
-QString required(const Query& q, const char* name) {
-    return q.fieldByName(QString::fromLatin1(name))->asString();
+// NULL reads as 0, the same value VezerloRow starts with.
+int numberOrZero(const Field& f) {
+    return f.isNull() ? 0 : int(f.asLargeInt());
 }
-// NULL reads as 0, the same value VezerloRow starts with.
-int requiredInt(const Query& q, const char* name) {
-    const Field* f = q.fieldByName(QString::fromLatin1(name));
-    return f->isNull() ? 0 : int(f->asLargeInt());
-}
+
+// One column of VEZERLO: its name, where its value goes and whether it may be missing.
+struct VezerloColumn {
+    const char* name;
+    // Puts the value of the current row into r; null when the column must exist but is not kept.
+    void (*store)(VezerloRow& r, const Field& f);
+    // The flag that reports an optional column; null marks a required one.
+    bool VezerloColumns::*flag = nullptr;
+};
+
+// The order matters: when several required columns are missing, the error names the first one
+// here.
+const VezerloColumn vezerloColumns[] = {
+    {"MODUL", [](VezerloRow& r, const Field& f) { r.modul = f.asString(); }},
+    {"SORREND", [](VezerloRow& r, const Field& f) { r.sorrend = numberOrZero(f); }},
+    {"MEZO", [](VezerloRow& r, const Field& f) { r.mezo = f.asString(); }},
+    {"MEGNEVEZES", [](VezerloRow& r, const Field& f) { r.megnevezes = f.asString(); }},
+    {"OSZLOPNEV", [](VezerloRow& r, const Field& f) { r.oszlopnev = f.asString(); }},
+    // Not kept, because the WHERE clause has already filtered on it.
+    {"NEZHETI_JOG", nullptr},
+    {"IRHATJA_JOG", [](VezerloRow& r, const Field& f) { r.irhatjaJog = f.asString(); }, &VezerloColumns::irhatjaJog},
+    {"EDITMASK", [](VezerloRow& r, const Field& f) { r.editmask = f.asString(); }, &VezerloColumns::editmask},
+    {"CHARCASE", [](VezerloRow& r, const Field& f) { r.charcase = f.asString(); }, &VezerloColumns::charcase},
+    {"PWDCHAR", [](VezerloRow& r, const Field& f) { r.pwdchar = f.asString(); }, &VezerloColumns::pwdchar},
+    {"NOTNULL", [](VezerloRow& r, const Field& f) { r.notnull = f.asString(); }, &VezerloColumns::notnull},
+    {"ECOLOR", [](VezerloRow& r, const Field& f) { r.ecolor = f.asString(); }, &VezerloColumns::ecolor},
+    {"VALID", [](VezerloRow& r, const Field& f) { r.valid = numberOrZero(f); }},
+    {"VALT_MEZO", [](VezerloRow& r, const Field& f) { r.valtMezo = f.asString(); }},
+    {"VALT_", [](VezerloRow& r, const Field& f) { r.valt = f.asString(); }},
+    {"BUTTON", [](VezerloRow& r, const Field& f) { r.button = f.asString(); }},
+    {"FUNKCIO", [](VezerloRow& r, const Field& f) { r.funkcio = numberOrZero(f); }},
+    {"SZOT_", [](VezerloRow& r, const Field& f) { r.szot = f.asString(); }},
+    {"KEYNUM", [](VezerloRow& r, const Field& f) { r.keynum = numberOrZero(f); }},
+    {"SZOTMEZO", [](VezerloRow& r, const Field& f) { r.szotmezo = f.asString(); }},
+    {"SZOTWHERE", [](VezerloRow& r, const Field& f) { r.szotwhere = f.asString(); }},
+    {"PVEZERLO", [](VezerloRow& r, const Field& f) { r.pvezerlo = f.asString(); }, &VezerloColumns::pvezerlo},
+    {"PLUSFIELD1", [](VezerloRow& r, const Field& f) { r.plusField[0] = f.asString(); }},
+    {"PLUSFIELD2", [](VezerloRow& r, const Field& f) { r.plusField[1] = f.asString(); }},
+    {"PLUSFIELD3", [](VezerloRow& r, const Field& f) { r.plusField[2] = f.asString(); }},
+    {"PLUSFIELD1H", [](VezerloRow& r, const Field& f) { r.plusFieldWidth[0] = numberOrZero(f); }},
+    {"PLUSFIELD2H", [](VezerloRow& r, const Field& f) { r.plusFieldWidth[1] = numberOrZero(f); }},
+    {"PLUSFIELD3H", [](VezerloRow& r, const Field& f) { r.plusFieldWidth[2] = numberOrZero(f); }},
+};
 } // namespace
 
 TablakRow ReadTablak(const QString& table) {
@@ -126,48 +165,23 @@
     // Each flag is true when findField returns a field. They are set before the loop, so they hold
     // for a module without rows too, and they let a caller tell a missing column from an empty
     // value.
-    VezerloColumns& c = set.columns;
-    c.charcase = q.findField(QStringLiteral("CHARCASE"));
-    c.irhatjaJog = q.findField(QStringLiteral("IRHATJA_JOG"));
-    c.pwdchar = q.findField(QStringLiteral("PWDCHAR"));
-    c.pvezerlo = q.findField(QStringLiteral("PVEZERLO"));
-    c.editmask = q.findField(QStringLiteral("EDITMASK"));
-    c.notnull = q.findField(QStringLiteral("NOTNULL"));
-    c.ecolor = q.findField(QStringLiteral("ECOLOR"));
+    for (const VezerloColumn& column : vezerloColumns) {
+        if (column.flag)
+            set.columns.*column.flag = q.findField(QString::fromLatin1(column.name)) != nullptr;
+    }
     // The default length stays when the column is missing or reports no size.
     if (const Field* f = q.findField(QStringLiteral("MEGNEVEZES")); f && f->size() > 0)
         set.megnevezesLength = f->size();
     for (q.first(); !q.eof(); q.next()) {
         VezerloRow r;
-        r.modul = required(q, "MODUL");
-        r.sorrend = requiredInt(q, "SORREND");
-        r.mezo = required(q, "MEZO");
-        r.megnevezes = required(q, "MEGNEVEZES");
-        r.oszlopnev = required(q, "OSZLOPNEV");
-        // The value is dropped because the WHERE clause has already filtered on it.
-        required(q, "NEZHETI_JOG");
-        r.irhatjaJog = textOrEmpty(q, QStringLiteral("IRHATJA_JOG"));
-        r.editmask = textOrEmpty(q, QStringLiteral("EDITMASK"));
-        r.charcase = textOrEmpty(q, QStringLiteral("CHARCASE"));
-        r.pwdchar = textOrEmpty(q, QStringLiteral("PWDCHAR"));
-        r.notnull = textOrEmpty(q, QStringLiteral("NOTNULL"));
-        r.ecolor = textOrEmpty(q, QStringLiteral("ECOLOR"));
-        r.valid = requiredInt(q, "VALID");
-        r.valtMezo = required(q, "VALT_MEZO");
-        r.valt = required(q, "VALT_");
-        r.button = required(q, "BUTTON");
-        r.funkcio = requiredInt(q, "FUNKCIO");
-        r.szot = required(q, "SZOT_");
-        r.keynum = requiredInt(q, "KEYNUM");
-        r.szotmezo = required(q, "SZOTMEZO");
-        r.szotwhere = required(q, "SZOTWHERE");
-        r.pvezerlo = textOrEmpty(q, QStringLiteral("PVEZERLO"));
-        r.plusField[0] = required(q, "PLUSFIELD1");
-        r.plusField[1] = required(q, "PLUSFIELD2");
-        r.plusField[2] = required(q, "PLUSFIELD3");
-        r.plusFieldWidth[0] = requiredInt(q, "PLUSFIELD1H");
-        r.plusFieldWidth[1] = requiredInt(q, "PLUSFIELD2H");
-        r.plusFieldWidth[2] = requiredInt(q, "PLUSFIELD3H");
+        for (const VezerloColumn& column : vezerloColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            // fieldByName stops at a missing required column with the data-access layer's
+            // unknown-field error; a missing optional one leaves its member empty.
+            const Field* f = column.flag ? q.findField(name) : q.fieldByName(name);
+            if (f && column.store)
+                column.store(r, *f);
+        }
         set.rows.push_back(std::move(r));
     }
     q.close();
